The tests for `Environment::read_process` check what one read returns, but nothing here pins down that the record and the process are separate afterwards. The program relies on one read at start-up, so a record that followed later process changes, or that wrote its own changes back, would be a real fault. Please cover both directions.

Each child-process case also has to clear the process environment and set its variables by hand before it can check anything. Let a case state its starting variables when it asks for the child, and have the existing case do so too.

`in_child` forks, runs the given checks in the child and passes their result to `_exit`. The child inherits whatever environment the test runner had, so the existing case for `read_process` begins with `clearenv` and four `setenv` calls before it reads anything. That set-up is part of the checks only because the helper offers no other place for it. A second case would have to repeat it, and a case that forgot `clearenv` would depend on the variables of the machine it runs on.

The more important gap is in what is checked. The existing case reads the process environment and looks at the result at once, so it would pass just as well if the record kept a connection to the process. The header describes the read as something done once at start-up, with the record then handed to whatever the program builds. That only works if a later `setenv` does not show through the record, and if `set_variable` and `unset_variable` on the record do not touch the process.

I give `in_child` a first parameter, a list of name and value pairs, and let the child call `clearenv` and then `setenv` for each pair before it runs the checks. The work has to happen after the fork, in the branch for the child, because doing it in the parent would change the test runner's own environment, which the helper exists to avoid. I considered a separate set-up function that each lambda calls first, but that can be forgotten just as `clearenv` can. A required parameter cannot be left out. The pairs hold `const char*` because that is what `setenv` takes, and a `std::string_view` would need a terminated copy first.

The existing case then passes its four variables as the list and starts directly with the read. The values are the same as before: `"value"` for `PLAIN`, the empty string for `EMPTY`, `"a=b=c"` for `WITH_EQUALS` and the two bytes `"\xff\xfe"` for `NOT_UTF8`. The child therefore sees the same environment as it does today, set in the same order, and the meaning of the case does not change. The comment above the helper has to say that the child starts with the given variables and no others.

The new case starts with `KEPT` and `DROPPED`, both `"first"`. It sets `KEPT` to `"record"` in the record and unsets `DROPPED` there, then reads the process a second time. That second read must still give `"first"` for both. If `set_variable` wrote through to the process, `KEPT` would come back as `"record"` and the child would exit with 1. I use a second `read_process` rather than `getenv` because it compares like with like and needs no null check.

The other direction follows in the same child. The process sets `KEPT` and a new name `ADDED` to `"process"` and unsets `DROPPED`. The first record must still answer `"record"` for `KEPT` and nothing for `ADDED`, and the second record must still answer `"first"` for `DROPPED`. A lookup that fell back to the process for names missing from the record would find `ADDED`, and the child would exit with 5. Checking `DROPPED` on the second record matters, because the first one has already lost that name by its own `unset_variable`.

These checks should hold with the program as it stands, since the record stores its values in `SecretText`, which owns its characters. I leave out a case with an empty list: after `clearenv` the C library may leave `environ` as a null pointer, and how `read_process` treats that still has to be checked. Both cases here pass at least one variable, so neither depends on it. The list and pair types are named directly in this file now, so I include `<initializer_list>` and `<utility>` for them.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace installer_commons::base {
 namespace {
@@ -29,11 +31,17 @@
 }
 
 // The process environment is the process's own, so each case changes it only
-// in a child of its own. The child answers with its exit code: 0 when every
-// check held, else the number of the first that failed.
-int in_child(const std::function<int()>& checks) {
+// in a child of its own, which starts with the given variables and no others.
+// The child answers with its exit code: 0 when every check held, else the
+// number of the first that failed.
+int in_child(std::initializer_list<std::pair<const char*, const char*>> variables,
+             const std::function<int()>& checks) {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(checks());
+    if (child == 0) {
+        ::clearenv();
+        for (const auto& [name, value] : variables) ::setenv(name, value, 1);
+        ::_exit(checks());
+    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
     }
@@ -41,12 +49,8 @@
 }
 
 TEST(Environment, ReadProcessTakesEveryVariableAsItStands) {
-    EXPECT_EQ(in_child([] {
-                  ::clearenv();
-                  ::setenv("PLAIN", "value", 1);
-                  ::setenv("EMPTY", "", 1);
-                  ::setenv("WITH_EQUALS", "a=b=c", 1);
-                  ::setenv("NOT_UTF8", "\xff\xfe", 1);
+    EXPECT_EQ(in_child({{"PLAIN", "value"}, {"EMPTY", ""},
+                        {"WITH_EQUALS", "a=b=c"}, {"NOT_UTF8", "\xff\xfe"}}, [] {
                   const Environment read = Environment::read_process();
                   if (read.variable("PLAIN") != "value") return 1;
                   if (read.variable("EMPTY") != "") return 2;
@@ -59,5 +63,25 @@
               0);
 }
 
+TEST(Environment, TheRecordAndTheProcessChangeApart) {
+    EXPECT_EQ(in_child({{"KEPT", "first"}, {"DROPPED", "first"}}, [] {
+                  Environment read = Environment::read_process();
+                  read.set_variable("KEPT", "record");
+                  read.unset_variable("DROPPED");
+                  const Environment again = Environment::read_process();
+                  if (again.variable("KEPT") != "first") return 1;
+                  if (again.variable("DROPPED") != "first") return 2;
+
+                  ::setenv("KEPT", "process", 1);
+                  ::setenv("ADDED", "process", 1);
+                  ::unsetenv("DROPPED");
+                  if (read.variable("KEPT") != "record") return 3;
+                  if (again.variable("DROPPED") != "first") return 4;
+                  if (read.variable("ADDED")) return 5;
+                  return 0;
+              }),
+              0);
+}
+
 }  // namespace
 }  // namespace installer_commons::base
